Group status counts the waiting log rows separately for every partition, so its cost grows with the number of partitions times the length of the log. It is slowest when a backlog has built up, which is when someone wants to look, and it loads the database that the collectors are working on. Make the waiting counts cheap for many partitions and a long log, with the same figures reported.

The partition query in GroupStatusLines computes WAITING with a correlated subquery: for each row p of the partition table it runs a count(*) over T_SFC_MDC_LOG. The condition inside is an OR whose first branch compares coalesce(l.{1}, -1) with p.PARTITION_KEY, and whose second branch, for partition -1, also takes keys that are not in the partition table. A plain index on the log column cannot serve that coalesce expression, so the server probably reads the whole log once per partition. With 200 partitions and 50,000 waiting rows, that is ten million row tests for a single status request.

Each log row belongs to exactly one partition, so the log needs reading only once. I left join the log to the partition table on the key, group by coalesce(k.PARTITION_KEY, -1), and join the resulting counts to the partitions. The join is a plain equality, which the server can hash. An index on the log column would not be enough, because the condition would still hide the column behind coalesce and the OR, and it would be a schema change for the sake of a report. Fetching the counts with a second query and merging them in C++ would also work, but then owners and counts would come from two different moments. One statement keeps them together, as they are now.

The figures have to stay the same. Take partitions -1, 1 and 2 and four log rows with the keys 1, 1, 7 and null. The present subquery gives 2 for partition 1 and 0 for partition 2. It gives 2 for partition -1, because null becomes -1 and 7 is not in the table. In the grouped form, the two rows with key 1 match partition 1. The rows with 7 and null match nothing, so coalesce puts both under -1. Partition 2 has no group at all, so the outer query needs a left join and coalesce(w.WAITING, 0) to report 0 instead of null. A row stored with key -1 matches the unassigned partition directly and lands in the same group as the unmatched ones.

The join must not count a log row twice. PARTITION_KEY is the primary key of the partition table, so a log row meets at most one partition. If the -1 partition were missing, its group would find no partner and drop out, just as the subquery never counts for a partition that is not there. The order by p.PARTITION_KEY and the column names stay, so the loop that reads the recordset needs no change.

I put the grouped select in a small helper beside the other file-local ones, because the rule for unmatched keys deserves its own comment. It takes the log column from Row(kind), so the local column variable in GroupStatusLines goes away. A test on PostgreSQL should pin down the four-row example: a known key, an unknown key, a null key and a partition with nothing waiting.

@@ -83,6 +83,18 @@
   return false;
 }
 
+// The waiting log rows per partition, as KEY_ID and WAITING, counted in one pass over the log. A
+// row whose key is null or names no partition finds no match in the join and counts for the
+// unassigned partition, the same rows BatchCondition gives its holder. A partition nothing waits
+// for has no row here.
+std::string WaitingCountsQuery(PartitionKind kind) {
+  return fmt::format(
+      "select coalesce(k.PARTITION_KEY, {0}) as KEY_ID, count(*) as WAITING "
+      "from T_SFC_MDC_LOG l left join {1} k on k.PARTITION_KEY = l.{2} "
+      "group by coalesce(k.PARTITION_KEY, {0})",
+      kUnassignedPartition, kPartitionTable, Row(kind).log_column);
+}
+
 std::string Text(const dbaccess::Variant& value) {
   // Null and empty fields read as "".
   return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
@@ -269,20 +281,18 @@
                                 members.Fields("INCARNATION").Value().ToInt64(), state,
                                 members.Fields("AGE").Value().ToDouble()));
   }
-  const std::string column = PartitionColumn(existing->kind);
   dbaccess::Recordset partitions;
-  // WAITING counts log rows whose key equals the partition; the unassigned partition also counts
-  // rows whose key names no partition, the same rows BatchCondition gives its holder. The owner is
-  // OWNER_INCARNATION's member, whether or not its lease is still held.
+  // The log is counted once for all partitions and the counts joined by key; a partition without
+  // a count has 0 rows waiting. The owner is OWNER_INCARNATION's member, whether or not its lease
+  // is still held.
   session.OpenRecordset(
       partitions,
       fmt::format(
           "select p.PARTITION_KEY, p.PARTITION_NAME, m.MEMBER_NAME, extract(epoch from ({0} - "
-          "p.LEASE_TIME)) as AGE, (select count(*) from T_SFC_MDC_LOG l where coalesce(l.{1}, "
-          "-1) = p.PARTITION_KEY or (p.PARTITION_KEY = -1 and coalesce(l.{1}, -1) not in "
-          "(select PARTITION_KEY from {2} where PARTITION_KEY <> -1))) as WAITING from {2} p "
-          "left join {3} m on m.INCARNATION = p.OWNER_INCARNATION order by p.PARTITION_KEY",
-          kDbNow, column, kPartitionTable, kMemberTable));
+          "p.LEASE_TIME)) as AGE, coalesce(w.WAITING, 0) as WAITING from {1} p "
+          "left join {2} m on m.INCARNATION = p.OWNER_INCARNATION "
+          "left join ({3}) w on w.KEY_ID = p.PARTITION_KEY order by p.PARTITION_KEY",
+          kDbNow, kPartitionTable, kMemberTable, WaitingCountsQuery(existing->kind)));
   for (; !partitions.Eof(); partitions.MoveNext()) {
     const std::string owner = Text(partitions.Fields("MEMBER_NAME").Value());
     const dbaccess::Variant& vAge = partitions.Fields("AGE").Value();
